During the last-bullet sequence the camera follows the bullet for seven seconds of game time, but the bullet only slides along its path. Its model holds one orientation from the muzzle to the hit, so the close-up looks frozen. I want the model to spin steadily about the line of flight for the whole flight, slowing and freezing with the time scale just as the flight does. It should be back in its resting orientation when the bullet arrives. The path, the arrival, the voice lines and the win must stay as they are, and a bullet without a model must still fly.

The whole picture of the flight comes from one call: `moveTo` on the bullet's transform, over `kFlightTime` with linear easing. That tween drives the position and nothing else, so no code here turns the bullet or its model while the bullet is under way. `kFlightTime` is 7 seconds of game time, which is a long close-up for an object that only translates.

The part to turn is the model, not the bullet. The arrival code already treats the bullet's first child as the model, because that is the object it switches off on impact. The bullet's own transform carries the flight and its heading, and anything else attached to it would roll along if I turned it. So I rotate the first child and leave the bullet's pose alone. As both the shot and the arrival now need that child, one small `modelOf` helper finds it for both. It returns null for an unset bullet or a bullet without children, which covers the two checks that the arrival makes today.

The tweener already offers what the spin needs. Its `value` call feeds an eased number to a callback on every step, ends with its owner object, and runs in game time by default. That last point matters because the time scale can change during the flight, and a spin on another clock would drift away from the movement. A routine on this component would be the other candidate, but routines are refused while the object is inactive, whereas the flight starts regardless. A second tween beside the first one has the same clock and the same length, so the two stay together.

I let the value run from 0 to 14 turns, which is 5040 degrees over 7 seconds, or 720 degrees per second. At 60 frames per second and normal speed that is 12 degrees per frame, small enough to read as rotation and not as flicker. The count is an integer on purpose: after whole turns the model is back in the orientation it had before the shot, apart from rounding, so nothing has to be saved and restored.

Take a shot from (0, 0, 0) to (0, 0, 70). After 0.125 seconds of game time the bullet is at (0, 0, 1.25). Under the present code the model's up vector, if it started as (0, 1, 0), is still (0, 1, 0). With the spin, the value is 90 degrees at that moment, so the up vector lies along the x axis while the bullet is at the same point. At a time scale of 0.2 both states are reached after 0.625 seconds of real time. At 7 seconds the value is 5040, and the up vector is (0, 1, 0) again.

The callback turns the model by the difference to the angle it last reached, about the bullet's current forward axis in world space. Setting an absolute rotation would need a stored resting orientation, and a second shot fired during a flight would then store a half-turned one. With differences, two overlapping spins simply add up, and each contributes whole turns. Using the bullet's forward axis also means that a model imported with its own local rotation still rolls about the line of flight and does not tumble about its own z axis.

Order and lifetime need some care. Tweens that finish on one step are handled in the order in which they were started, so I start the spin before the flight. The model then reaches its last angle before the completion callback switches it off. The spin captures references to the bullet and the model, but not this component, so it stays safe if the component goes away first. If the model is destroyed, the tweener ends the spin silently.

One thing still has to be checked in the scene: the bullet probably has an animation of its own. Animation is applied after tweens within a frame, so if a clip also writes the model's rotation, the clip wins and the spin is not seen. The flight and the arrival are unaffected in that case.

A test should fire a bullet with one child and compare the child's up vector before the shot, after 0.125 seconds and at the arrival, with a tolerance for rounding. It should also confirm that the bullet's own rotation does not change during the flight, that a time scale of 0 stops the spin together with the movement, and that a bullet without children still arrives. The `ignoreLastCall` flag plays no part in the spin, so one case with it set is enough.

@@ -1,6 +1,7 @@
 /*
  * Stages the final shot as a timed sequence. ShootBullet poses the rig and the bullet, starts the
- * delayed voice line and hands the bullet to the tweener. Everything after the flight hangs on the
+ * delayed voice line and hands the bullet to the tweener. A second tween of the same length spins
+ * the bullet's model about the line of flight. Everything after the flight hangs on the flight
  * tween's completion, which calls arrive, and arrive schedules Win by name. With ignoreLastCall
  * set the flight and the death still play, but the voice line and the win are left out.
  */
@@ -11,11 +12,38 @@
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
 #include "platform/core/runtime.h"
+#include "platform/core/transform.h"
 #include "platform/tween/tweener.h"
 
 namespace bv {
 
 namespace {
+// Turns of the model during one flight. A whole number brings it back to its resting orientation.
+constexpr int kModelTurns = 14;
+
+// The visible part of the bullet is its first child. Null without a bullet or a child.
+GameObject* modelOf(const Ref<GameObject>& bullet) {
+  if (!bullet) return nullptr;
+  Transform* model = bullet->transform().getChild(0);
+  return model ? &model->gameObject() : nullptr;
+}
+
+// Spins the model about the bullet's heading in game time, like the flight. The bullet itself is
+// not turned, so its heading and whatever else hangs on it stay steady.
+void spinModel(tween::Tweener& tweener, const Ref<GameObject>& bullet, float duration) {
+  GameObject* model = modelOf(bullet);
+  if (!model) return;
+  Ref<GameObject> spun(model);
+  // Turning by the difference needs no stored resting orientation, so a shot fired during another
+  // flight cannot take a half-turned model for the resting one.
+  auto turnTo = [bullet, spun, reached = 0.0f](float degrees) mutable {
+    if (!bullet || !spun) return;
+    spun->transform().rotate(bullet->transform().forward(), degrees - reached, Space::World);
+    reached = degrees;
+  };
+  tweener.value(*model, 0.0f, kModelTurns * 360.0f, duration, turnTo);
+}
+
 void tellLevel(Runtime& runtime, const char* operation) {
   if (LevelManager* level = LevelManager::Instance(runtime)) level->gameObject().sendMessage(operation);
 }
@@ -47,8 +75,11 @@
   options.onComplete = [this, self, creature, ignoreLastCall] {
     if (self) arrive(creature, ignoreLastCall);
   };
-  runtime().service<tween::Tweener>().moveTo(Bullet->transform(), endPostion, kFlightTime,
-                                             tween::Ease::Linear, options);
+  tween::Tweener& tweener = runtime().service<tween::Tweener>();
+  // Tweens are applied in starting order, so the spin comes first and has reached its last angle
+  // when the flight's completion hides the model.
+  spinModel(tweener, Bullet, kFlightTime);
+  tweener.moveTo(Bullet->transform(), endPostion, kFlightTime, tween::Ease::Linear, options);
 }
 
 Routine LastBulletEffect::deathVoice() {
@@ -59,9 +90,7 @@
 
 void LastBulletEffect::arrive(const Ref<animation::Animator>& anim, bool ignoreLastCall) {
   runtime().time().setTimeScale(1.0f);
-  if (Bullet) {
-    if (Transform* model = Bullet->transform().getChild(0)) model->gameObject().setActive(false);
-  }
+  if (GameObject* model = modelOf(Bullet)) model->setActive(false);
   if (BloodSplashParticleSystem) BloodSplashParticleSystem->play(true);
   if (anim) anim->setTrigger("IsDie");
   tellLevel(runtime(), "PlayEnemyKilledVoiceOver");
